Every program built from text gets `-cl-mad-enable -cl-denorms-are-zero`, and on all-GPU contexts `-D USE_NATIVE=1` as well. A caller whose kernel needs closer float results, for example to compare with a CPU reference, cannot decline them. Please let a build ask for this with the word `-precise-math` among its compile options. Such a build should get neither of the two arithmetic flags nor the automatic define, and the word itself must not reach the compiler. It must also not use the on-disk binary cache, because cached binaries are built with the relaxed flags again. Builds without the word must stay as they are.

`buildFromSource` starts from the caller's compile options and then calls `add("-cl-mad-enable -cl-denorms-are-zero")` unconditionally. The comment there already admits that results may differ from strict float arithmetic in the last bits. `build` adds to this: when `c.allDevicesGpu` is true and the define is not there yet, it puts `-D USE_NATIVE=1` in front of the options. Kernel texts probably use that define to switch to the faster `native_` functions, whose precision OpenCL leaves to the implementation. A caller has no means of declining either of these.

The request has to travel inside the option string. `BuildOptions` is declared in the header, so a new field there would reach beyond this job, whereas `compileOptions` already carries free text. That route also suits templates, because a variant is probably built later from the template's stored compile options, so the word arrives there again without extra bookkeeping. I spell it `-precise-math` with a leading dash, since a bare word such as `PRECISE` could equally be the name in a `-D PRECISE` option that a caller passes today.

Recognising the word needs some care. `findPreciseMath` accepts it only when it stands at the start or after a blank, and ends at the end of the string or before a blank. Therefore `-precise-mathx` and `-D A=-precise-math` do not count and pass through untouched. The header of the API table declares `hasWord`, but that gives only yes or no, and I also need the position to take the word out. One function for both purposes means that `build` and `buildFromSource` cannot disagree about what counts as the request.

For an example, take a context with `ImageSupport` and the compile options `-D N=4 -precise-math`. Under the present lines the string becomes `-D N=4 -precise-math -cl-mad-enable -cl-denorms-are-zero`, followed by the language option, and the compiler probably rejects the unknown word. Under the new lines the word is erased and neither flag is added, so what remains is `-D N=4` with a trailing blank, followed by the language option. The trailing blank is harmless, because it only separates words. With plain `-D N=4`, the loop finds nothing, `precise` stays false, and the string is `-D N=4 -cl-mad-enable -cl-denorms-are-zero` as before.

The disk cache is the less obvious part. The precise options form a different string, so a cache file for them could not be confused with a relaxed build. However, the cache code builds the binaries it loads with `-cl-mad-enable -cl-denorms-are-zero` plus the language option, whatever the original options were. A driver whose binaries hold an intermediate form, or which decides on flushing denormals at that build, could then give precise results in the first process and relaxed ones in the next. I prefer a slower build to a result that depends on whether a file exists.

So a precise build goes straight to `compileText` and returns before the purge and the cache lookup. `compileText` also stores binaries after a successful build, and files that no build reads back would be waste. I give it a `store` parameter that defaults to true, so that calls which do not pass it keep storing. `programDigest` is still computed before the early return, from the final text and options, so precise and relaxed builds of one text get different digests.

The condition in `build` needs the same check, because the define is added there before `buildFromSource` runs. If a caller writes both `-precise-math` and its own `-D USE_NATIVE=1`, the define stays, since it is an explicit choice. I also do not claim full strictness: OpenCL C itself permits some contraction within expressions, and a device may lack denormal support. The word only withholds what the driver adds by itself.

A test should build a kernel with `-precise-math` and check that it succeeds, then build it a second time in a fresh context and check that `buildCount()` rises again, which shows that the cache is not used. The program's build options, queried through `getProgramBuildInfo`, should contain neither arithmetic flag nor the word. A build without the word should still carry both flags. On an all-GPU context, a text that fails to compile when `USE_NATIVE` is defined would pin down the define as well.

@@ -6,6 +6,7 @@
  * in the options and keeps the result in c.programs. Cached binaries stay provisional: `cached`
  * remembers their text and options, so that makeKernel or compileCachedProgramAgain can drop them
  * and compile instead. Errors are thrown, and the unfinished record releases what it holds.
+ * A build with -precise-math among its options always compiles and leaves the disk cache alone.
  */
 #include "gpu/opencl/CLProgram.h"
 
@@ -128,8 +129,28 @@
     check(status);
 }
 
-// Compiles the text (the binary cache is not asked) and offers the binaries to the cache.
-void compileText(CLDriverContext &c, OpenCL_Program &p, const std::string &text, const std::string &options) {
+// The word among a build's compile options that declines what the driver adds by itself to trade
+// float precision for speed. It is the driver's own and is taken out before the compiler sees the
+// options. The leading dash keeps it apart from the name in a "-D NAME" option.
+constexpr const char kPreciseMath[] = "-precise-math";
+
+// Where that word stands in the options, or npos. It counts only as a whole word between blanks:
+// "-precise-mathx" and "-D A=-precise-math" are passed over.
+std::size_t findPreciseMath(const std::string &options) {
+    std::size_t at = options.find(kPreciseMath);
+    while (at != std::string::npos) {
+        const std::size_t end = at + std::strlen(kPreciseMath);
+        if ((at == 0 || options[at - 1] == ' ') && (end == options.size() || options[end] == ' '))
+            break;
+        at = options.find(kPreciseMath, end);
+    }
+    return at;
+}
+
+// Compiles the text (the binary cache is not asked) and, with store, offers the binaries to the
+// cache.
+void compileText(CLDriverContext &c, OpenCL_Program &p, const std::string &text, const std::string &options,
+                 bool store = true) {
     const char *texts[] = {text.c_str()};
     cl_int status = CL_SUCCESS;
     // The program goes into the record before its status or build is checked, so a throw below
@@ -148,7 +169,8 @@
     checkBuildStatus(c, p.program, status);
     // Reached only after a successful build. It gets the options without " -w", the same ones
     // readProgramCache is asked with, or the stored binaries would not be found again.
-    writeProgramCache(c, p.program, text, options);
+    if (store)
+        writeProgramCache(c, p.program, text, options);
 }
 
 void buildFromSource(CLDriverContext &c, OpenCL_Program &p, const std::string &source,
@@ -158,6 +180,11 @@
         text = stripPragmaUnroll(text);
     p.obfuscated = startsWith(text, "//OBFUSCATE");
     std::string options = compileOptions;
+    bool precise = false;
+    for (std::size_t at = findPreciseMath(options); at != std::string::npos; at = findPreciseMath(options)) {
+        options.erase(at, std::strlen(kPreciseMath) + 1); // the blank behind it goes too
+        precise = true;
+    }
     const auto add = [&options](const std::string &piece) {
         if (!options.empty())
             options += ' ';
@@ -166,8 +193,9 @@
     if (!c.ImageSupport)
         add("-D FAKE_IMAGE_SUPPORT");
     // These let the compiler fuse multiply and add and flush denormals to zero, so results may
-    // differ from strict float arithmetic in the last bits.
-    add("-cl-mad-enable -cl-denorms-are-zero");
+    // differ from strict float arithmetic in the last bits. A precise build goes without them.
+    if (!precise)
+        add("-cl-mad-enable -cl-denorms-are-zero");
     if (p.obfuscated)
         options = rewriteDefineOptions(options);
     options += languageOption(c);
@@ -175,6 +203,12 @@
     // compiled. Records made later from this program copy it instead of computing it again.
     p.programDigest = programDigestOf(text, options);
 
+    // The cache builds the binaries it loads with the relaxed arithmetic options, whatever they
+    // were compiled with, so a precise build neither reads nor stores any.
+    if (precise) {
+        compileText(c, p, text, options, false);
+        return;
+    }
     purgeProgramCache(c);
     p.program = readProgramCache(c, text, options);
     if (p.program != nullptr) {
@@ -420,7 +454,9 @@
     BuildOptions o = BuildOptions::parse(options);
     // The search prevents a second copy: a template's stored options already contain the define
     // when buildTemplateVariant passes them back through here.
-    if (c.allDevicesGpu && o.compileOptions.find("-D USE_NATIVE=1") == std::string::npos)
+    // A precise build does not get the define from here, but keeps one the caller wrote.
+    if (c.allDevicesGpu && findPreciseMath(o.compileOptions) == std::string::npos &&
+        o.compileOptions.find("-D USE_NATIVE=1") == std::string::npos)
         o.compileOptions = o.compileOptions.empty() ? "-D USE_NATIVE=1" : "-D USE_NATIVE=1 " + o.compileOptions;
     if (earlier != nullptr) {
         // The new record takes text and compile options from the earlier template and only the
